When a card is pulled out and detaching its folder fails, the stored state keeps the Mount bit, and later polls do nothing about it while the slot stays empty. Have those polls try the detach again and tell listeners once the mount is gone.

CardRemoved clears emSDState_Insert and stores the result before the folder is detached. As its comment says, a failed detach leaves the stored state with the Mount bit set and Insert cleared. CheckSDCard then notifies listeners with that state and sets m_nOldState to now. On the next poll of an empty slot, now equals m_nOldState and present is FALSE, so neither branch runs. The failure may be brief, for example if the mount table could not be read at that moment, but the manager goes on claiming a mount for a card that is gone.

I add a third branch to CheckSDCard for an absent card whose state still has the Mount bit, and it calls CardRemoved again. Leaving m_nOldState unchanged after a failure would also bring back the removal path, but it would send the removal notifications on every poll. Looping inside CardRemoved would hold up the poll at the moment of removal. One attempt per poll uses the existing polling rhythm, and the detach itself probably needs no change.

CardRemoved has to recognise a repeat. Mount without Insert in the state it loads is exactly what a failed detach leaves behind, so that combination suppresses the "SD Card Removed." line and the early notification. Listeners last received a state with the Mount bit, so the new branch notifies them when the bit finally clears. It sends nothing while the detach keeps failing. An empty slot with no mount left over never enters the branch.

Take a card in state 3, Insert and Mount. On removal the stored state becomes 2, and listeners get 0 and then 2 if the detach fails. At present the next poll returns 2 and does nothing more. With the retry, a successful detach on that poll gives state 0, one notification with 0 and a return value of 0. If it fails again, the poll returns 2 without notifying. A test should cover both outcomes, and also check that further polls after the success send no notification.

@@ -809,15 +809,22 @@
 void CSDManager::CardRemoved()
 {
     m_CardCheckFailed.store(FALSE);
-    int state = m_SDState.load() & ~emSDState_Insert;
+    const int old = m_SDState.load();
+    // Mount without Insert is what a failed detach leaves: this call only tries the detach again.
+    const bool bRetry = (old & (emSDState_Insert | emSDState_Mount)) == emSDState_Mount;
+    int state = old & ~emSDState_Insert;
     SetState(state);
-    printf("SD Card Removed.\n");
+    if (!bRetry) {
+        printf("SD Card Removed.\n");
+    }
     if ((state & emSDState_Mount) == 0) {
         return;
     }
     // Listeners learn that the mount is gone before the folder is detached. If the detach fails,
-    // the stored state keeps the Mount bit with Insert cleared.
-    SDStateNotify(state & ~emSDState_Mount);
+    // the stored state keeps the Mount bit with Insert cleared, and the next poll tries again.
+    if (!bRetry) {
+        SDStateNotify(state & ~emSDState_Mount);
+    }
     char dir[256];
     {
         CGuard guard(m_Mutex);
@@ -912,6 +919,14 @@
         m_nOldState = now;
     } else if (present) {
         CheckMountedCard();
+    } else if ((m_SDState.load() & emSDState_Mount) != 0) {
+        // The slot is still empty and the detach has failed so far: one more try per poll.
+        // Listeners last heard the Mount bit, so they are told when it clears.
+        CardRemoved();
+        const int state = m_SDState.load();
+        if ((state & emSDState_Mount) == 0) {
+            SDStateNotify(state);
+        }
     }
     fflush(stdout);
     return m_SDState.load();
